The run-due tests leave several promises of the command unpinned. Every task crawls the same page, so the site's requests cannot show whether two due tasks ran one after another or mixed. No test has another program of the same home take a slot first, and the case with an unreadable and a held task has no healthy task beside them. Please make the tests able to tell the tasks' requests apart, and cover running in turn, slots shared through the home's record, and a due task that still runs beside failing ones. Existing checks must keep their strength.

The command under test starts scheduled tasks unattended, so what matters is which tasks it starts, in what order and how often. The present fixture answers the first question through a save folder per task, but it answers the other two weakly. SetUp registers one page at "/" with the single picture a.jpg, and WriteTask points every task at that page.

That shared page is the root of the problem. TTestSite records each request as text such as "GET /a.jpg", and with a common page the daily task and the hourly task leave identical texts. If run-due started both at once, the output lines could still come out as expected and both pictures would still be saved. The existing checks would then pass although the tasks did not take turns.

I give each task a page and a picture named after it. For the name daily, WriteTask registers "/daily.html", whose content is an img tag for daily.jpg, and registers "/daily.jpg" with the same 3000 bytes as before. The start address becomes site.Url("/daily.html"). The picture reference stays relative and the page stays at the root of the site, so resolving it should need nothing from the crawler that the old page did not need.

A separate TTestSite per task would also keep the requests apart. It would lose the one thing I need, though, which is a single list holding the requests of all tasks in order of arrival. Calling OnRequest with a hook per task could build such a list too, but it runs on server threads and would need its own locking, while Requests() already gives the sequence.

Reading that sequence is the job of a small fixture helper, TasksAskedFor. It takes the base name of each request, so "GET /daily.jpg" gives "daily", and it appends a name only when it differs from the last one in the result. Four requests for daily.html, daily.jpg, hourly.html and hourly.jpg in that order reduce to daily, hourly. If the hourly page were fetched between the daily page and its picture, and the hourly picture came last, the result would be daily, hourly, daily, hourly, and the comparison would fail. It does not matter whether the crawler sends a HEAD before a GET, because both carry the same name.

Under the present fixture the same four fetches would read "/", "/a.jpg", "/", "/a.jpg" when the tasks take turns. Interleaved, they would read "/", "/", "/a.jpg", "/a.jpg". That difference hints at the order, but it cannot say whose request is whose, and it would blur as soon as requests were repeated. Names make the check direct.

Saved has to follow the new picture name, so it looks for Saved/daily.jpg inside the daily task's folder instead of Saved/a.jpg. This is at least as strict as before, since a task that somehow fetched another task's picture would no longer satisfy it. The expected "1 picture(s) saved, 0 failed" text is unchanged. I move it into RanLine because three tests now need it.

The first test can also say more about the tasks that are not due. Today it only checks that the weekly, unscheduled and later tasks saved nothing and have no line in the output. TDueRuns::LastSlot returns an optional, and its record is meant to hold slots that tasks were started for, so these three should have no value at all. A slot recorded for a task that did not run would make a program on the same home skip it later, and a check on saved files alone would miss that. I keep the three paths that WriteTask returns so that the test can ask about them.

The second call in that test is expected to print nothing. I also compare the number of requests before and after it, because a silent call that still contacted the site would break the once-per-slot promise just as much. The count is taken right before the second call, so it does not depend on how many requests one crawl makes.

The larger gap concerns the record being shared. The header of TDueRuns says that the desktop program's timer and run-due both use it, and that whichever gets there first starts the task. Calling run-due twice only shows that the command respects its own entries. In a new test the test process plays the other program. It claims today's slot for one daily task and yesterday's slot for another, both through Claim, and then runs the command once.

The two claims differ by exactly one day. For day 2 the slot is 172800000 and for day 1 it is 86400000, which is the arithmetic the existing assertion spells out and which I put into SlotOf. The task claimed for today must stay untouched, while the one claimed for yesterday is due again and must run. This second half matters: without it, a command that skipped any task with an entry in the record would pass. Afterwards both entries must equal today's slot, and a further Claim of today's slot for the task that ran must return false, which shows that the sharing works in the other direction too.

I use fresh tasks for this and do not run a finished one for a second slot. The items of a finished task are already done, and by the comment on TTask::Run a start with nothing waiting ends at once, so its count of saved pictures would probably be zero. With fresh tasks the expected line stays the plain one.

The case with failing tasks gets a healthy task named sound, also daily from today. At present only an unreadable file and a held project are in the folder, so nothing there shows that other due work survives them. The test now expects the line for sound, its picture, its recorded slot, and requests from sound alone, which also proves that the refused task never reached the site. I expect the exit code to remain 1, since the existing assertion ties it to the failures and a success beside them should not hide them. A repeated call, with the lock still held, must not run sound again. I check only for the absence of its "ran" line there, because the other two tasks may well be reported once more.

One limit remains as it is now. The tests take the current day before they start the program, so a run that crosses midnight could see a new slot. The existing daily assertion already has that dependence, and the new checks use the same day value in the same way. None of this needs a change outside the tests, because the site, the record and the command already offer what the checks use.

@@ -24,17 +24,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid() && projects.isValid());
-        // Every task crawls this one page with its single picture a.jpg.
-        site.Page("/", "<img src=\"a.jpg\">");
-        site.File("/a.jpg", QByteArray(3000, 'a'));
-    }
-
-    // A task of the site with a schedule; its pictures go to a folder of its own.
+    }
+
+    // A task of the site with a schedule. It crawls a page of its own with a single picture, both
+    // named after the task; its pictures go to a folder of its own.
     QString WriteTask(const QString &relative, std::uint8_t type, double startDate, double startTime = 0)
     {
         TTask task;
         task.SetName(QFileInfo(relative).baseName());
-        task.URL().SetURI(site.Url("/"));
+        // A page per task name lets TasksAskedFor() tell whose requests the site got.
+        const QString page = "/" + task.Name() + ".html";
+        site.Page(page, "<img src=\"" + task.Name().toUtf8() + ".jpg\">");
+        site.File("/" + task.Name() + ".jpg", QByteArray(3000, 'a'));
+        task.URL().SetURI(site.Url(page));
         TRegOptions &options = task.Options();
         // A folder per task name lets Saved(name) tell which tasks ran.
         options.DefaultFolder = projects.path() + "/out/" + task.Name() + "/";
@@ -54,9 +56,29 @@
 
     CliRun RunDue() { return RunCli(home.path(), {"run-due", "--folder", projects.path()}); }
 
+    // The output line of a task that ran and saved its one picture.
+    static QString RanLine(const QString &path) { return "ran " + path + ": 1 picture(s) saved, 0 failed"; }
+
+    // The slot at the start of a day as the due-run record keeps it, in milliseconds from the day
+    // count: day 2 gives 2 * 86400000 = 172800000.
+    static std::int64_t SlotOf(double day) { return std::int64_t(day) * 86400000; }
+
+    // The names of the tasks in the order the site got their requests. Requests of one task in a
+    // row count once, so a name comes twice only when another task's requests came in between.
+    QStringList TasksAskedFor() const
+    {
+        QStringList tasks;
+        for (const QString &request : site.Requests()) {
+            const QString name = QFileInfo(request).baseName();
+            if (tasks.isEmpty() || tasks.last() != name)
+                tasks << name;
+        }
+        return tasks;
+    }
+
     bool Saved(const QString &name) const
     {
-        return QFileInfo::exists(projects.path() + "/out/" + name + "/Saved/a.jpg");
+        return QFileInfo::exists(projects.path() + "/out/" + name + "/Saved/" + name + ".jpg");
     }
 
     TTestSite site;
@@ -77,17 +99,19 @@
                                      now - 1.5 / 24 - std::trunc(now - 1.5 / 24));
     // Weekly from three days ago, unscheduled, and daily from two days ahead: the test expects
     // none of them to run.
-    WriteTask("weekly.wrp", TRegScheme::stWeekly, today - 3);
-    WriteTask("none.wrp", TRegScheme::stNone, today);
-    WriteTask("later.wrp", TRegScheme::stDaily, today + 2);
+    const QString weekly = WriteTask("weekly.wrp", TRegScheme::stWeekly, today - 3);
+    const QString none = WriteTask("none.wrp", TRegScheme::stNone, today);
+    const QString later = WriteTask("later.wrp", TRegScheme::stDaily, today + 2);
 
     const CliRun first = RunDue();
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QStringList lines = QString::fromUtf8(first.out).split('\n', Qt::SkipEmptyParts);
     // Only the two due tasks are reported, daily first, the hourly one found in the sub folder.
     ASSERT_EQ(lines.size(), 2) << first.out.toStdString();
-    EXPECT_EQ(lines[0], "ran " + daily + ": 1 picture(s) saved, 0 failed");
-    EXPECT_EQ(lines[1], "ran " + hourly + ": 1 picture(s) saved, 0 failed");
+    EXPECT_EQ(lines[0], RanLine(daily));
+    EXPECT_EQ(lines[1], RanLine(hourly));
+    // One after another: the hourly task asks for nothing before the daily one is through.
+    EXPECT_EQ(TasksAskedFor(), (QStringList{"daily", "hourly"}));
     EXPECT_TRUE(Saved("daily") && Saved("hourly"));
     EXPECT_FALSE(Saved("weekly") || Saved("none") || Saved("later"));
     TTask written;
@@ -95,20 +119,51 @@
     // Two items done: the page and its picture.
     EXPECT_EQ(written.DoneCount(), 2);
     TDueRuns runs(DueRunsFileName(home.path()));
-    // The slot is kept in milliseconds from the day count: day 2 gives 2 * 86400000 = 172800000.
-    EXPECT_EQ(runs.LastSlot(daily), std::int64_t(today) * 86400000);
+    EXPECT_EQ(runs.LastSlot(daily), SlotOf(today));
+    EXPECT_TRUE(runs.LastSlot(hourly).has_value());
+    // A task that was not started has no slot in the record.
+    for (const QString &idle : {weekly, none, later})
+        EXPECT_FALSE(runs.LastSlot(idle).has_value()) << idle.toStdString();
 
     // Called again within the same slots: nothing to do.
+    const qsizetype asked = site.Requests().size();
     const CliRun second = RunDue();
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     // Slots already run are skipped, so the second call prints nothing.
     EXPECT_EQ(second.out, QByteArray());
+    // Nor does it ask the site for anything.
+    EXPECT_EQ(site.Requests().size(), asked);
+}
+
+TEST_F(RunDueTest, SharesItsSlotsWithTheOtherProgramsOfTheHome)
+{
+    const double today = std::trunc(NowDays());
+    const QString taken = WriteTask("taken.wrp", TRegScheme::stDaily, today - 1);
+    const QString behind = WriteTask("behind.wrp", TRegScheme::stDaily, today - 1);
+    // This process stands for another program on the home: it has started one task for today's
+    // slot, the other only for yesterday's.
+    TDueRuns runs(DueRunsFileName(home.path()));
+    ASSERT_TRUE(runs.Claim(taken, SlotOf(today)));
+    ASSERT_TRUE(runs.Claim(behind, SlotOf(today - 1)));
+
+    const CliRun run = RunDue();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.out).trimmed(), RanLine(behind));
+    EXPECT_TRUE(Saved("behind"));
+    EXPECT_FALSE(Saved("taken"));
+    EXPECT_EQ(TasksAskedFor(), (QStringList{"behind"}));
+    EXPECT_EQ(runs.LastSlot(taken), SlotOf(today));
+    EXPECT_EQ(runs.LastSlot(behind), SlotOf(today));
+    // The other program now finds today's slot of that task taken.
+    EXPECT_FALSE(runs.Claim(behind, SlotOf(today)));
 }
 
 TEST_F(RunDueTest, UnreadableAndHeldTasksAreSaidAndFailTheCall)
 {
     const double today = std::trunc(NowDays());
     const QString held = WriteTask("held.wrp", TRegScheme::stDaily, today);
+    // A due task with nothing wrong, beside the two that cannot run.
+    const QString sound = WriteTask("sound.wrp", TRegScheme::stDaily, today);
     const QString broken = projects.path() + "/broken.wrp";
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -125,6 +180,16 @@
     EXPECT_TRUE(out.contains("failed " + QFileInfo(broken).absoluteFilePath() + ": ")) << out.toStdString();
     EXPECT_TRUE(out.contains("refused " + held + ": The task file " + held + " is being run by")) << out.toStdString();
     EXPECT_FALSE(Saved("held"));
+    // Neither of them keeps the sound task from running, and only that one reaches the site.
+    EXPECT_TRUE(out.contains(RanLine(sound))) << out.toStdString();
+    EXPECT_TRUE(Saved("sound"));
+    EXPECT_EQ(TasksAskedFor(), (QStringList{"sound"}));
+    TDueRuns runs(DueRunsFileName(home.path()));
+    EXPECT_EQ(runs.LastSlot(sound), SlotOf(today));
+
+    // Called again with the lock still held: the sound task has had its slot.
+    const CliRun again = RunDue();
+    EXPECT_FALSE(QString::fromUtf8(again.out).contains("ran " + sound)) << again.out.toStdString();
 }
 
 TEST_F(RunDueTest, AFolderThatIsNotThereIsAFailure)
